The next-battle set-up tests stop once a battle is written or refused. The failed-writer test says in a comment that the campaign's backup is the undo, but it restores nothing, and no earlier save exists there to become a backup. Extend the tests to cover a second battle following the first, a successful preparation through the status screen's entry point, and undo after a normal battle, after bought replacements and after a failed set-up. A broken undo loses a player's campaign progress, so it needs checking. Keep the existing checks.

The weakness shows most clearly at the end of AWriterThatFailsIsReportedAndLeavesNoBattle. Its comment says that the campaign was saved with the new date and that its backup is the undo. The test then reads "Hal.ccd", expects 430116 and ends. The word undo describes a promise that this test does not check.

The comment is also wrong for this fixture. SaveCampaign makes a backup out of the file it replaces, and here no "Hal.ccd" exists before the set-up saves one. There is therefore no backup after this failure. I reword the comment and assert that HasBackup is false, because that is what the situation really gives.

A backup needs two saves. The simplest way to get them is the way a player does: one battle is set up and then another. A small fixture helper, SetUpFirstBattle, runs the first set-up and hands its date back through a reference. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed first battle stops the test at once.

The undo itself goes into another helper, UndoBattle, which takes the date the campaign should return to. It requires a backup, calls RestoreBackup and expects an empty answer. It then compares both the date in g_campaign and the date in the saved file, and expects the battle's files to be gone. Checking memory and disk separately matters, because an undo that only replaced the file would leave the status screen on the wrong date.

For the second battle I pin the dates relative to each other. The first battle falls on 430116, so the second has m_previousDate 430116, and its own m_date has to be later. I do not write the second date as a literal, since how many days pass is the location table's business and this test is about the sequence. After the undo the campaign is back on 430116 with "Bir%#Zallaq" as its pending battle name.

The same test is a good place for the second battle's replacement points. The rule stated in the date test is that the line dated on or after the previous battle is passed and the next one counts. I write a table with lines 430115 5, 430120 7 and 430125 20. With the previous battle on 430116, the 430120 line is passed and 20 is taken, so at command level 1 the points are 20 * 60 / 100, which is 12.

The replacement test needs a different arrangement. It builds its history in memory and weakens a platoon by two points, so nothing on disk holds that state yet. I save the campaign before the set-up, with the date still 430115 and "Earlier" as the pending battle, and that file becomes the backup. Running an ordinary first battle instead would probably work too, but it would move the dates that the test's replacement lines depend on.

Here is what that gives for a platoon whose full strength is 10. It starts at 8, the chooser buys one point and the platoon stands at 9, which the present lines already confirm in the saved file. With the new lines, one undo brings the date back to 430115 and the platoon back to 8.

The date is the more telling of those two checks. If the save after the purchase made a backup of its own, that backup would hold the battle's save, with date 430116 and strength 8. The strength alone would look right after the undo, while the expected 430115 would fail. CampaignUndoStep describes keeping the older backup in exactly this case, so I check both values.

Restoring reads the campaign again, so the old force tree is destroyed and the platoon pointer dangles afterwards. I copy the platoon's number and its bought strength before the undo and look the platoon up again by number in the new tree. I also check that the history entry "Earlier" survives, because that battle was fought before the one being taken back.

The date test already sets up two battles in a row, the first held at 430118 and the second in region 1. An undo at its end costs two lines and covers a step back across the region change. I compare the pending battle with held.m_placeName instead of a literal, since the point is that the earlier save returns as it was.

PrepareNextCampaignBattle is checked here for a refusal, with prepared false, an empty briefing and one "Campaign Error". I add the successful case with the same m_selectedForceCost of 1. It expects prepared to be true, the briefing "Attack 6 American Battalion at Bir%#Zallaq", no message, the three files and 430116 in the saved campaign. Without it, an entry point that always refused would still satisfy the refusal test.

For a failure after an earlier battle, the organisation file from that battle already exists, so creating a folder of that name needs the file removed first. BlockOrganisationFile does this for both failure tests. Before the undo I remove the folder again, because RestoreBackup deletes the battle's files and how it treats a non-empty folder under such a name is a separate question. The failed set-up leaves a saved date later than 430116, and the undo returns it to 430116.

The three file names move into kBattleFiles, and ExpectBattleFiles checks them together with HasPendingBattle, for presence or absence. The first-battle test keeps its separate check of "campaign.log", because an undo does not promise to delete the log. The failed-writer test keeps its own checks for "Hal.cpn" and "Hal.MAP", since "Hal.ORG" is a folder at that point and the common helper would report it as present.

@@ -1,10 +1,15 @@
 // The next battle of a single campaign set up on small tables in a copy of
 // the demo data: the date and its clamp, the region, attacker, replacement
 // points, mission type, place and briefing, the saved record and the written
-// battle; a writer that fails leaves no battle.
+// battle; a writer that fails leaves no battle; the battle after the first,
+// the status screen's preparation, and the undo that takes a battle set up
+// back to the save before it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 #include "launcher/campaign/setup/NextBattleSetup.h"
 
 namespace {
+
+// The files of a battle set up, beside the campaign file.
+constexpr const char* kBattleFiles[] = { "Hal.cpn", "Hal.MAP", "Hal.ORG" };
 
 // Region 0 up to 31 January, region 1 after.
 constexpr const char* kDescription = "0\nFixture\n1\n10\n430115 430817\n0 430131\n1 430817\n999 0\nText.\n-1\n-2\n";
@@ -79,6 +87,50 @@
         return NextBattleSetup(generator, campaign.m_currentDate, campaign.m_region, campaign.m_nation,
             campaign.m_enemyNation, campaign.m_formationName, campaign.m_commandLevel, campaign.m_force.get(), nullptr,
             campaign.m_name, campaign.m_regionPrefix);
+    }
+
+    // Sets the campaign's first battle up and gives its date.
+    void SetUpFirstBattle(std::int32_t& date)
+    {
+        NextBattleSetup first = MakeSetup();
+        ASSERT_TRUE(first.Run(nullptr)) << first.m_failure;
+        date = first.m_date;
+    }
+
+    // A folder takes the organisation file's name, so that it cannot be
+    // written.
+    void BlockOrganisationFile()
+    {
+        std::filesystem::remove(test.folder.Path("Hal.ORG"));
+        std::filesystem::create_directory(test.folder.Path("Hal.ORG"));
+        test.folder.Write("Hal.ORG/keep", "x");
+    }
+
+    // The current date as the campaign file has it.
+    std::int32_t SavedDate()
+    {
+        CampaignRecord saved;
+        EXPECT_EQ(ReadCampaign(test.context, saved, "Hal.ccd"), "");
+        return saved.m_currentDate;
+    }
+
+    void ExpectBattleFiles(bool present)
+    {
+        for (const char* name : kBattleFiles)
+            EXPECT_EQ(std::filesystem::exists(test.folder.Path(name)), present) << name;
+        EXPECT_EQ(test.context.g_campaign.HasPendingBattle(test.folder.Path()), present);
+    }
+
+    // Takes the last set-up back: the campaign stands at the date again, in
+    // memory and on disk, without a battle. Its force is a new tree.
+    void UndoBattle(std::int32_t date)
+    {
+        CampaignRecord& campaign = test.context.g_campaign;
+        ASSERT_TRUE(campaign.HasBackup(test.folder.Path()));
+        ASSERT_EQ(campaign.RestoreBackup(test.context), "");
+        EXPECT_EQ(campaign.m_currentDate, date);
+        EXPECT_EQ(SavedDate(), date);
+        ExpectBattleFiles(false);
     }
 
     CampaignTestFolder test;
@@ -122,9 +174,10 @@
     EXPECT_EQ(saved.m_currentDate, 430116);
     EXPECT_EQ(saved.m_pendingBattle, "Bir%#Zallaq");
     EXPECT_EQ(saved.m_dayOffset, 0);
-    for (const char* name : { "Hal.cpn", "Hal.MAP", "Hal.ORG", "campaign.log" })
-        EXPECT_TRUE(std::filesystem::exists(test.folder.Path(name))) << name;
-    EXPECT_TRUE(test.context.g_campaign.HasPendingBattle(test.folder.Path()));
+    ExpectBattleFiles(true);
+    EXPECT_TRUE(std::filesystem::exists(test.folder.Path("campaign.log")));
+    // Nothing was saved before the first battle: no backup.
+    EXPECT_FALSE(test.context.g_campaign.HasBackup(test.folder.Path()));
 }
 
 TEST_F(NextBattleSetupTest, ReplacementPointsScaleByCommandLevelAndComeAfterTheFirstBattle)
@@ -142,6 +195,9 @@
     ClearBattleSelection(campaign.m_force.get());
     SelectForceUnder(campaign.m_force.get(), campaign.m_formationId);
     campaign.m_commandLevel = 4;
+    // Saved as it stands before the set-up: what the undo brings back.
+    campaign.m_pendingBattle = "Earlier";
+    ASSERT_EQ(SaveCampaign(test.context, campaign), "");
     NextBattleSetup setup = MakeSetup();
     std::int32_t offered = 0;
     ASSERT_TRUE(setup.Run([&offered](ReplacementSession& session) {
@@ -158,6 +214,17 @@
     const UnitRecord* savedPlatoon = FindUnitByNumber(saved.m_force.get(), platoon->m_number);
     ASSERT_TRUE(savedPlatoon);
     EXPECT_EQ(savedPlatoon->m_strength, platoon->m_strength);
+
+    // One undo takes the battle back with what was bought for it; the
+    // platoon is found again by its number in the force read anew.
+    const std::int32_t number = platoon->m_number;
+    const std::int32_t boughtStrength = platoon->m_strength;
+    ASSERT_NO_FATAL_FAILURE(UndoBattle(430115));
+    const UnitRecord* restored = FindUnitByNumber(campaign.m_force.get(), number);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->m_strength, boughtStrength - 1);
+    ASSERT_TRUE(campaign.m_history);
+    EXPECT_EQ(campaign.m_history->m_battleName, "Earlier");
 }
 
 TEST_F(NextBattleSetupTest, TheDateIsHeldAtTheEndAndTheRegionFollowsIt)
@@ -187,6 +254,30 @@
     // The line dated on or after the previous battle is passed, and nothing
     // follows it.
     EXPECT_EQ(later.m_replacementPoints, 0);
+
+    // The undo goes back across the change of region.
+    ASSERT_NO_FATAL_FAILURE(UndoBattle(430118));
+    EXPECT_EQ(campaign.m_pendingBattle, held.m_placeName);
+}
+
+TEST_F(NextBattleSetupTest, TheSecondBattleFollowsTheFirstAndItsUndoReturnsThere)
+{
+    // A third line, for the battle after the first.
+    test.folder.Write("replacements0.dat", "430115 5\n430120 7\n430125 20\n-1\n430115 5\n430301 9\n-1\n");
+    std::int32_t firstDate = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpFirstBattle(firstDate));
+    EXPECT_EQ(firstDate, 430116);
+
+    NextBattleSetup second = MakeSetup();
+    ASSERT_TRUE(second.Run(nullptr)) << second.m_failure;
+    EXPECT_EQ(second.m_previousDate, firstDate);
+    EXPECT_GT(second.m_date, firstDate);
+    EXPECT_EQ(second.m_replacementPoints, 20 * 60 / 100);
+    EXPECT_EQ(SavedDate(), second.m_date);
+    ExpectBattleFiles(true);
+
+    ASSERT_NO_FATAL_FAILURE(UndoBattle(firstDate));
+    EXPECT_EQ(test.context.g_campaign.m_pendingBattle, "Bir%#Zallaq");
 }
 
 TEST_F(NextBattleSetupTest, AnArmouredFormationHoldsABridgeheadEvenWhenAttacking)
@@ -198,12 +289,22 @@
     EXPECT_EQ(setup.m_missionType, 7);
 }
 
+TEST_F(NextBattleSetupTest, TheStatusScreenGetsTheBriefingOfTheBattleWritten)
+{
+    test.context.g_campaign.m_selectedForceCost = 1;
+    const NextBattlePreparation prepared = PrepareNextCampaignBattle(generator, nullptr);
+    EXPECT_TRUE(prepared.prepared);
+    EXPECT_EQ(prepared.briefing, "Attack 6 American Battalion at Bir%#Zallaq");
+    EXPECT_TRUE(test.messages.empty());
+    EXPECT_EQ(SavedDate(), 430116);
+    ExpectBattleFiles(true);
+}
+
 TEST_F(NextBattleSetupTest, AWriterThatFailsIsReportedAndLeavesNoBattle)
 {
     // The organisation file's name is taken by a folder: the map and the
     // battle are written, the organisation is not.
-    std::filesystem::create_directory(test.folder.Path("Hal.ORG"));
-    test.folder.Write("Hal.ORG/keep", "x");
+    BlockOrganisationFile();
     test.context.g_campaign.m_selectedForceCost = 1;
     const NextBattlePreparation prepared = PrepareNextCampaignBattle(generator, nullptr);
     EXPECT_FALSE(prepared.prepared);
@@ -213,8 +314,26 @@
     EXPECT_FALSE(std::filesystem::exists(test.folder.Path("Hal.cpn")));
     EXPECT_FALSE(std::filesystem::exists(test.folder.Path("Hal.MAP")));
     EXPECT_FALSE(test.context.g_campaign.HasPendingBattle(test.folder.Path()));
-    // The campaign was saved with the new date; its backup is the undo.
-    CampaignRecord saved;
-    ASSERT_EQ(ReadCampaign(test.context, saved, "Hal.ccd"), "");
-    EXPECT_EQ(saved.m_currentDate, 430116);
-}
+    // The campaign was saved with the new date; no file was there before it
+    // to become the backup.
+    EXPECT_EQ(SavedDate(), 430116);
+    EXPECT_FALSE(test.context.g_campaign.HasBackup(test.folder.Path()));
+}
+
+TEST_F(NextBattleSetupTest, AFailedSetUpAfterABattleIsUndoneToThatBattlesSave)
+{
+    std::int32_t firstDate = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpFirstBattle(firstDate));
+    BlockOrganisationFile();
+    CampaignRecord& campaign = test.context.g_campaign;
+    campaign.m_selectedForceCost = 1;
+    EXPECT_FALSE(PrepareNextCampaignBattle(generator, nullptr).prepared);
+    EXPECT_EQ(test.messages.size(), 1u);
+    EXPECT_FALSE(campaign.HasPendingBattle(test.folder.Path()));
+    EXPECT_GT(SavedDate(), firstDate);
+
+    // The blocking folder goes first: the undo deletes files.
+    std::filesystem::remove_all(test.folder.Path("Hal.ORG"));
+    ASSERT_NO_FATAL_FAILURE(UndoBattle(firstDate));
+    EXPECT_EQ(campaign.m_pendingBattle, "Bir%#Zallaq");
+}
